The map cell tests leave a gap around the two 16-bit words. The bit fields of the leading bytes are each checked against their exact mask, but the fields that share the word at byte 8 (trees, bridge piece, building, city house) and the junction number are only touched by a few sample values, so a misplaced or too wide field could go unnoticed and corrupt saved maps. Please hold every field of both words to its exact place as strictly as the named bit fields, check that reading a field ignores its neighbours' bits, and cover the placed building's number and word 8 in the map file.

The present loop in the first test takes each named field's reader and writer from `feld_bitfeld` and does three things. It clears the field in a record full of 0xFF and compares every byte, it writes a value one too large into an empty record and reads it back, and it writes the largest value and compares one byte with the mask. This is a good layout check for a field that lives inside one byte, but its arithmetic is tied to one byte position and a byte-wide mask.

The words at bytes 8 and 10 get no such treatment in these tests. The header gives word 8 several overlapping readings: `baum1`, `baum2` and `baum_versatzreihe` for trees, `bridgeteil` and `brueckentyp` for bridges, `geb_num` and `geb_typ` for buildings, and `stadtb` and `hausstadt` for city houses. The tests reach some of these through a sample value here and there, which says little about the remaining bits of each field.

The city house shows how little a sample can say. The house cell gets `stadtb` 12 and `hausstadt` 5, and the check that follows is that `geb_num` reads 12. If `hausstadt` began at bit 8 instead of bit 9, the value 5 would set 0x0500 instead of 0x0A00. Neither touches the low six bits, so `geb_num` would still read 12 and the check would pass.

There is a second weakness, and it affects the byte fields as well. The reader only ever runs on a record whose other bits are all zero. Take a field with mask 0x0F whose reader takes five bits instead of four. After the largest value is written into the empty record the byte is 0x0F, and both the correct and the faulty reader return 15. The full record, where the neighbours are set, is compared byte by byte but never read through the field.

I therefore want one routine that checks a field given its reader, its writer, its first byte and its mask, where the mask may be up to 16 bits wide. The named fields and the word fields then share the same strictness, and any improvement reaches both. A second copy of the loop for words would be shorter to write now, but the two would drift apart, and the full-record read would have to be added twice.

The routine builds its expectations as whole records. A small helper places a mask into an otherwise zero `Feld`, low byte first, and puts the high part into the next byte only when the mask exceeds 0xFF. All comparisons then run over the twelve-byte array, which keeps the existing per-byte comparison for the cleared field and extends the comparison after the largest value from one byte to all of them. A write that spills from byte 8 into byte 9, or out of the word entirely, shows up at once.

On the full record the field is set to 0, the bytes must equal the inverse of the mask, and the reader must now return 0. For the five-bit reader above, the byte is 0xF0 at that point, so the reader returns 16 and the check fails. This is the one case that shows whether a reader leaves its neighbours alone.

On the empty record the value one too large must leave all bytes zero and read back as 0, because the largest value is a run of ones and the next value has none of those bits. After that I write each single-bit value in turn. For `hausstadt` with mask 0x7E00, the value 1 must give byte 9 the value 0x02, while a field starting at bit 8 would give 0x01 and fail. Single bits also matter for the whole words, since 0xFFFF looks the same with its two bytes swapped, whereas 1 does not.

One reader needs care. `geb_num` returns 0 whenever the tree or bridge flag is set, and both are set in a record of 0xFF. Asking for the largest value on the full record would therefore be wrong for it, so I only ask for 0 after clearing, which holds for every field. For `geb_num` that particular read proves nothing about its width, but its placement is still pinned by the writes, and in an empty record it reads the ten stored bits directly.

The word table carries member-function pointers instead of looking up names. The name table has entries for word 8, but its header does not spell out how each reading is named, and a test that guessed a name would fail for the wrong reason. The accessors are part of `Feld` itself, so they are the sound thing to hold to. The named fields still go through `feld_bitfeld`, and their `hoechstwert` is still compared with the value derived from the mask.

The endianness test gains the missing half of word 8. With building number 1023 and type 43 the word is 0xAFFF, so byte 8 is 0xFF as checked today and byte 9 must be 0xAF. Writing 0x1234 through `wort8_setzen` afterwards must give 0x34 and 0x12, and the junction number must still read 4095, which shows that the two words do not disturb each other.

Next to `geb_num` the header has `gebaeude_nummer`, the number of the building actually placed. The difference is easy to lose: the city house counts as occupied with 12, yet no building is placed, so `gebaeude_nummer` must be 0. For the building cell, number 700 must return once the bridge flag is cleared. When the building flag goes, `gebaeude_nummer` becomes 0, while `geb_num` inside a city reads the six house bits, and 700 & 63 is 60. With the city number cleared as well, `geb_num` reads 700 again.

The other readings of word 8 deserve a look in a cell that carries the matching flag. The tree cell today compares only the assembled word, so I read its three values back and confirm that it counts as unoccupied. A bridge cell with piece 9 and type 6 must hold 9 | (6 << 4) in word 8 and also give 0 for `geb_num`. That ties the layout to the flags that decide how the word is read.

The map file test checks a height and the junction number, but nothing in bytes 8 and 9. Giving the second record the word 0x0304 must put 0x04 at offset 20 and 0x03 at offset 21 of the file, and the round trip then carries a nonzero word 8 as well. None of this needs a change outside the tests: each expected value follows from the accessors in the header, and the comment at the top has to mention the word fields because it describes what is held to a mask.

@@ -1,7 +1,8 @@
 /*
  * Tests the twelve-byte map cell. Each named bit field, found through feld_bitfeld as a pair of
- * member-function pointers, must hold exactly its mask in its byte; the 16-bit words are
- * little-endian; the building number reads according to other bits of the cell; maps serialize
+ * member-function pointers, must hold exactly its mask in its byte, and each field of the 16-bit
+ * words at bytes 8 and 10 exactly its mask in the word; the words are little-endian; the
+ * building number reads according to other bits of the cell; maps serialize
  * record by record; and coordinate access stops at the map's edges.
  */
 #include "land/feld.h"
@@ -22,6 +23,62 @@
     int byte;
     int maske;  // of the byte
 };
+
+// A field of the words at bytes 8 and 10. The readings of word 8 overlap.
+struct Wortfeld {
+    const char* name;  // for the trace
+    int (Feld::*lesen)() const;
+    void (Feld::*setzen)(int);
+    int byte;   // the word's low byte
+    int maske;  // of the word
+};
+
+// The largest value a field holds, its mask moved down to bit 0: 0xFC gives 63.
+int groesster_wert(int maske) {
+    while ((maske & 1) == 0) maske >>= 1;
+    return maske;
+}
+
+// An empty record with only the bits of `maske` set, its low byte at `byte`.
+Feld maske_im_feld(int byte, int maske) {
+    const auto erstes = static_cast<size_t>(byte);
+    Feld feld;
+    feld.bytes[erstes] = static_cast<uint8_t>(maske & 0xFF);
+    if (maske > 0xFF) feld.bytes[erstes + 1] = static_cast<uint8_t>(maske >> 8);
+    return feld;
+}
+
+// The field takes exactly the bits of `maske`, compared over the whole record each time.
+void bitfeld_pruefen(int (Feld::*lesen)() const, void (Feld::*setzen)(int), int byte, int maske) {
+    const int hoechster = groesster_wert(maske);
+    const int einheit = maske / hoechster;  // the mask's lowest set bit
+
+    // Cleared among set neighbours, the field reads 0: the reader takes none of their bits.
+    Feld ohne_maske = maske_im_feld(byte, maske);
+    for (uint8_t& b : ohne_maske.bytes) b = static_cast<uint8_t>(~b);
+    Feld voll;
+    voll.bytes.fill(0xFF);
+    (voll.*setzen)(0);
+    EXPECT_EQ(voll.bytes, ohne_maske.bytes);
+    EXPECT_EQ((voll.*lesen)(), 0);
+
+    // A value one bit too wide is cut to the field, so for a four-bit field 16 reads back 16 &
+    // 15 = 0, and the bit cut off lands nowhere else.
+    Feld leer;
+    (leer.*setzen)(hoechster + 1);
+    EXPECT_EQ((leer.*lesen)(), (hoechster + 1) & hoechster);
+    EXPECT_EQ(leer.bytes, Feld{}.bytes);
+
+    // Each bit of the value has its own place; swapped bytes would not show in the maximum.
+    for (int wert = 1; wert <= hoechster; wert <<= 1) {
+        (leer.*setzen)(wert);
+        EXPECT_EQ((leer.*lesen)(), wert);
+        EXPECT_EQ(leer.bytes, maske_im_feld(byte, wert * einheit).bytes) << "value " << wert;
+    }
+    (leer.*setzen)(hoechster);
+    EXPECT_EQ((leer.*lesen)(), hoechster);
+    EXPECT_EQ(leer.bytes, maske_im_feld(byte, maske).bytes);
+}
 
 }  // namespace
 
@@ -61,29 +118,30 @@
         SCOPED_TRACE(f.name);
         const Feld_bitfeld* bit = feld_bitfeld(f.name);
         ASSERT_NE(bit, nullptr);
-        const auto lesen = bit->lesen;
-        const auto setzen = bit->setzen;
-        // The shift finds the mask's lowest set bit, and the shifted mask is the field's largest
-        // value: 0xFC gives shift 2 and 63.
-        int shift = 0;
-        while (((f.maske >> shift) & 1) == 0) ++shift;
-        const int hoechster = f.maske >> shift;
-        EXPECT_EQ(bit->hoechstwert, hoechster);
-
-        Feld voll;
-        voll.bytes.fill(0xFF);
-        (voll.*setzen)(0);
-        for (int b = 0; b < feld_groesse; ++b)
-            EXPECT_EQ(voll.bytes[static_cast<size_t>(b)], b == f.byte ? (0xFF & ~f.maske) : 0xFF) << "byte " << b;
-
-        // A value one bit too wide is cut to the field, so for a four-bit field 16 reads back 16 &
-        // 15 = 0; the maximum then fills the byte with just the mask.
-        Feld leer;
-        (leer.*setzen)(hoechster + 1);  // too wide: only the field's own bits take it
-        EXPECT_EQ((leer.*lesen)(), (hoechster + 1) & hoechster);
-        (leer.*setzen)(hoechster);
-        EXPECT_EQ((leer.*lesen)(), hoechster);
-        EXPECT_EQ(leer.bytes[static_cast<size_t>(f.byte)], f.maske);
+        EXPECT_EQ(bit->hoechstwert, groesster_wert(f.maske));
+        bitfeld_pruefen(bit->lesen, bit->setzen, f.byte, f.maske);
+    }
+}
+
+// geb_num reads 0 in the full record because of its tree flag; in the empty one it reads its ten
+// bits.
+TEST(Feld, EveryWordFieldSitsAtItsPlaceAndLeavesTheOthers) {
+    const Wortfeld felder[] = {
+        {"wort8", &Feld::wort8, &Feld::wort8_setzen, 8, 0xFFFF},
+        {"baum1", &Feld::baum1, &Feld::baum1_setzen, 8, 0x007F},
+        {"baum2", &Feld::baum2, &Feld::baum2_setzen, 8, 0x3F80},
+        {"baum_versatzreihe", &Feld::baum_versatzreihe, &Feld::baum_versatzreihe_setzen, 8, 0xC000},
+        {"bridgeteil", &Feld::bridgeteil, &Feld::bridgeteil_setzen, 8, 0x000F},
+        {"brueckentyp", &Feld::brueckentyp, &Feld::brueckentyp_setzen, 8, 0x00F0},
+        {"geb_num", &Feld::geb_num, &Feld::geb_num_setzen, 8, 0x03FF},
+        {"geb_typ", &Feld::geb_typ, &Feld::geb_typ_setzen, 8, 0xFC00},
+        {"stadtb", &Feld::stadtb, &Feld::stadtb_setzen, 8, 0x003F},
+        {"hausstadt", &Feld::hausstadt, &Feld::hausstadt_setzen, 8, 0x7E00},
+        {"knotennummer", &Feld::knotennummer, &Feld::knotennummer_setzen, 10, 0xFFFF},
+    };
+    for (const Wortfeld& f : felder) {
+        SCOPED_TRACE(f.name);
+        bitfeld_pruefen(f.lesen, f.setzen, f.byte, f.maske);
     }
 }
 
@@ -99,7 +157,13 @@
     EXPECT_EQ(f.bytes[11], 0x0F);
     EXPECT_EQ(f.wort8(), 1023 | (43 << 10));
     EXPECT_EQ(f.bytes[8], 0xFF);
+    EXPECT_EQ(f.bytes[9], 0xAF);
     EXPECT_EQ(f.knotennummer(), 4095);
+
+    f.wort8_setzen(0x1234);
+    EXPECT_EQ(f.bytes[8], 0x34);
+    EXPECT_EQ(f.bytes[9], 0x12);
+    EXPECT_EQ(f.knotennummer(), 4095);  // the other word stays
 }
 
 // A city house whose hausstadt equals its city number reads its stadtb value, and 0 once the tree
@@ -111,6 +175,8 @@
     haus.stadtb_setzen(12);
     haus.hausstadt_setzen(5);
     EXPECT_EQ(haus.geb_num(), 12);  // a city house counts as occupied
+    EXPECT_EQ(haus.gebaeude_nummer(), 0);  // but is no placed building
+    EXPECT_EQ(haus.hausstadt(), 5);
     haus.wald_setzen(1);
     EXPECT_EQ(haus.geb_num(), 0);
 
@@ -132,11 +198,35 @@
     baeume.baum2_setzen(3);
     baeume.baum_versatzreihe_setzen(2);
     EXPECT_EQ(baeume.wort8(), 127 | (3 << 7) | (2 << 14));
+    EXPECT_EQ(baeume.baum1(), 127);
+    EXPECT_EQ(baeume.baum2(), 3);
+    EXPECT_EQ(baeume.baum_versatzreihe(), 2);
+    EXPECT_EQ(baeume.geb_num(), 0);
+
+    // A bridge has its piece in bits 0 to 3 and its type in bits 4 to 7.
+    Feld bruecke;
+    bruecke.bridge_setzen(1);
+    bruecke.bridgeteil_setzen(9);
+    bruecke.brueckentyp_setzen(6);
+    EXPECT_EQ(bruecke.wort8(), 9 | (6 << 4));
+    EXPECT_EQ(bruecke.geb_num(), 0);
+
+    // The placed building's number is 0 under the bridge too and comes back without it; once the
+    // building flag is gone only geb_num still reads the word.
+    EXPECT_EQ(gebaeude.gebaeude_nummer(), 0);
+    gebaeude.bridge_setzen(0);
+    EXPECT_EQ(gebaeude.gebaeude_nummer(), 700);
+    gebaeude.gebaude_setzen(0);
+    EXPECT_EQ(gebaeude.gebaeude_nummer(), 0);
+    EXPECT_EQ(gebaeude.geb_num(), 700 & 63);  // in a city: the six bits of the house type
+    gebaeude.stadtnum_setzen(0);
+    EXPECT_EQ(gebaeude.geb_num(), 700);
 }
 
 TEST(Feld, MapFileFormIsTheTwelveBytesOfEachRecordInOrder) {
     std::vector<Feld> karte(3);
     karte[0].hoehe_setzen(14);
+    karte[1].wort8_setzen(0x0304);
     karte[1].knotennummer_setzen(0x0102);
     karte[2].laenge_setzen(125);
     MemoryFile datei;
@@ -144,6 +234,8 @@
     felder_schreiben(out, karte);
     ASSERT_EQ(datei.size(), 36);
     EXPECT_EQ(datei.bytes()[1], 0xE0);
+    EXPECT_EQ(datei.bytes()[12 + 8], 0x04);
+    EXPECT_EQ(datei.bytes()[12 + 9], 0x03);
     EXPECT_EQ(datei.bytes()[12 + 10], 0x02);
     EXPECT_EQ(datei.bytes()[12 + 11], 0x01);
 
